The centre and scale in the page data do not always match what the 3D page draws. A surface with a coordinate that is not finite is not drawn, yet its corners before the bad one still count, so one broken face with a far corner can shrink the rest of the scene to a dot. On the page of a fixed model, the found faces are also shown as they were before the fix, but vertices added for that do not count. Centre and scale should cover exactly the vertices of drawn surfaces and of those earlier faces. Other pages should stay as they are.

The page draws each position as (model - centre) / scale, and that only works well if centre and scale describe what is on screen. At present find_centre_and_scale takes the bounding box of g.positions, so its result is as good as the contents of that array at the moment it runs. There are two ways in which those contents differ from what the page draws.

The first is in scene_geometry. The loop over a surface's list tests one corner for finiteness, pushes its index from vertex_index.index_of, and goes on to the next. When it meets a corner that is not finite, it sets not_finite_flag and breaks, and g.corners is then resized back to first_corner. That takes back the indices, but nothing takes back the positions that index_of has put into g.positions for the corners before the bad one.

Those leftover positions belong to no drawn surface, unless another surface happens to use the same coordinates. They still go into the box. If they lie near the rest of the scene nobody notices, but a face with one broken coordinate is quite likely to have other wild ones too.

Take a square with corners at x and y of plus or minus 1 and z of 0, and a triangle (1e30, 0, 0), (0, 1e30, 0), (NaN, 0, 0). With the present lines the two far corners are kept, the box runs from -1 to about 1e30 on x and y, and both the centre on those axes and the scale come to about 5e29. Every corner of the square then lands at about (-1, -1, 0), so the one surface that is drawn collapses into a point. With the far corners left out, the centre is (0, 0, 0) and the scale is 1, and the square fills the view as it would without the triangle.

The second is one of order. scene_geometry calls find_centre_and_scale just before it returns, and fixed_view_html calls add_fixed_faces after that. add_fixed_faces indexes the corners of each found face as the scene file has them, through a VertexIndex over the same positions, so a vertex that flattening has moved arrives with its old coordinates as a new position. The centre and scale are already settled by then, and geometry_json writes them out unchanged.

Say the fixed model is a square from (0, 0, 0) to (2, 2, 0), and one of its corners was at (0, 2, 6) before it was flattened to (0, 2, 0). The present lines give centre (1, 1, 0) and scale 1, and the earlier corner is drawn at (-1, 1, 6), six times the half size the page was told about. With the earlier corner in the box, the centre is (1, 1, 3) and the scale is 3, so that corner is drawn at (-1/3, 1/3, 1), within the unit range like everything else.

For the first problem, I test a whole surface before any of its corners gets an index. A small helper, finite_corners, copies the corners into a vector and returns false with the vector empty as soon as a coordinate is not finite. scene_geometry then indexes whatever the vector holds, which is nothing for a broken surface. The corner count is the vector's size, so it is 0 for such a surface exactly as it is now, and the flag is set as before.

The alternative is to truncate g.positions alongside g.corners, but the index table would still have slots pointing at the removed entries, and it would need a way to forget them. Computing the box from g.corners alone is another option. It would leave unused positions in the page data, though, and it would need the indices of the earlier faces as well. Not adding the positions in the first place is simpler than either.

add_fixed_faces already collects corners into a vector and clears it when one is not finite, with its own copy of the same test. It can use finite_corners too, so that there is one rule for which corners the page gets. Its behaviour does not change, because the vector ends up empty or full in the same cases. The returned bool has no use there, since only the vector matters.

For the second problem, I could call find_centre_and_scale a second time at the end of add_fixed_faces. That leaves two fields in Geometry that go stale whenever somebody adds a position and forgets to refresh them, which is how the present fault arises. I prefer to take centre and scale out of Geometry, have a function frame_of return them as a small Frame from the positions it is given, and call it in geometry_json, the one place that writes them.

That makes the order of the calls in fixed_view_html matter: geometry_json has to come after add_fixed_faces. It already does, since json.update is the later statement, and the positions themselves are encoded in geometry_json too, so the reverse order would lose the added vertices anyway. I put a short comment there so that nobody swaps the two calls without thinking. The keys "centre" and "scale" and their form stay the same, so the page's script should need nothing new.

The arithmetic stays as it is: the halving before adding, the half of the longest side as the scale, and the fallback for a box with no size. With no positions, frame_of returns the defaults, centre zero and scale 1, as the fields of Geometry do today. One case moves into that branch: a scene whose only surface is broken used to be framed around its leftover corners, and now has no positions at all. Nothing is drawn there either way.

The cost for large scenes deserves a look, because scene_geometry may walk millions of corners. Copying the corners adds twelve bytes of writing per corner into a vector that is declared outside the loop and reused, so it allocates only while it grows to the largest face. Compared with a table lookup for every corner I expect that to be small. For scenes without broken surfaces, the vertices are met in the same order as today, so their positions and indices come out the same.

A test should pin down both halves through the page data. For a scene with the square and the broken triangle, "centre" should be zero on each axis, "scale" should be 1, and the decoded "positions" should hold just the square's four vertices. For a fixed model, a face flattened from a corner outside the final bounds should give a centre and scale that take in the old corner, and one that is only turned should give the same values as before. The callers of view_html and fixed_view_html pass the host and the report as they do now, since neither signature changes.

@@ -42,34 +42,40 @@
     std::vector<std::uint8_t> flags;           // per surface
     std::vector<std::uint32_t> object_runs;    // (object, surfaces) pairs, in surface order
     std::vector<std::string> object_names;
-    // The positions are the model's own; the page draws them relative to
-    // the scene's centre and size, (model - centre) / scale, so that single
-    // precision and its depth range hold a scene at 1e38 as well as one at
-    // 1e-20, and shows a corner's coordinates as they are.
+};
+
+// The positions are the model's own; the page draws them relative to the
+// centre and size of all it draws, (model - centre) / scale, so that single
+// precision and its depth range hold a scene at 1e38 as well as one at
+// 1e-20, and shows a corner's coordinates as they are.
+struct Frame {
     double centre[3] = {0, 0, 0};
     double scale = 1;
 };
 
 // The middle of the positions' bounding box and half its longest side, in
-// double precision: the page draws each position relative to them.
-void find_centre_and_scale(Geometry& g)
-{
-    if (g.positions.empty())
-        return;
+// double precision. To be asked once every position is in: one added later
+// may lie outside.
+Frame frame_of(const std::vector<float>& positions)
+{
+    Frame frame;
+    if (positions.empty())
+        return frame;
     double low[3], high[3];
     std::fill(low, low + 3, std::numeric_limits<double>::infinity());
     std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-    for (size_t i = 0; i < g.positions.size(); ++i) {
-        low[i % 3] = std::min(low[i % 3], double(g.positions[i]));
-        high[i % 3] = std::max(high[i % 3], double(g.positions[i]));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], double(positions[i]));
+        high[i % 3] = std::max(high[i % 3], double(positions[i]));
     }
     double half_longest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // Halved before adding, so that coordinates near the largest float do not overflow.
-        g.centre[axis] = low[axis] / 2 + high[axis] / 2;
+        frame.centre[axis] = low[axis] / 2 + high[axis] / 2;
         half_longest = std::max(half_longest, high[axis] / 2 - low[axis] / 2);
     }
-    g.scale = half_longest > 0 ? half_longest : std::max(1.0, std::fabs(g.centre[0]));
+    frame.scale = half_longest > 0 ? half_longest : std::max(1.0, std::fabs(frame.centre[0]));
+    return frame;
 }
 
 // Gives each distinct vertex (by its bits) one index, in the order first
@@ -147,6 +153,23 @@
     return kind | (selected ? selected_flag : 0);
 }
 
+// The surface's corners, in order, in place of what corners held. False, and
+// none of them, where a coordinate of any is not finite: the page does not
+// draw such a surface.
+bool finite_corners(const Surface* surface, std::vector<Vertex>& corners)
+{
+    corners.clear();
+    for (const List* node = surface->vertices; node != nullptr; node = node->next) {
+        const Vertex& v = *static_cast<const SurfaceVertex*>(node->data)->vertex;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            corners.clear();
+            return false;
+        }
+        corners.push_back(v);
+    }
+    return true;
+}
+
 Geometry scene_geometry(Host& host, const std::vector<Surface*>& surfaces)
 {
     const SelectedSurfaces selected(host.selection);
@@ -154,6 +177,7 @@
     // Most scenes share each vertex among a few corners.
     Geometry g;
     VertexIndex vertex_index(g.positions, surfaces.size());
+    std::vector<Vertex> corners;  // of one surface at a time
     g.corner_counts.reserve(surfaces.size());
     g.flags.reserve(surfaces.size());
     for (Surface* surface : surfaces) {
@@ -167,21 +191,16 @@
             g.object_runs.insert(g.object_runs.end(), {object.first->second, 1});
 
         std::uint8_t flags = flags_of(full, selected.contains(surface));
-        const size_t first_corner = g.corners.size();
-        for (const List* node = surface->vertices; node != nullptr; node = node->next) {
-            const Vertex& v = *static_cast<const SurfaceVertex*>(node->data)->vertex;
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                flags |= not_finite_flag;
-                break;
-            }
+        // The whole surface is looked at before any corner is given an index:
+        // the positions hold no vertex of a surface that is not drawn, which
+        // would count for the page's centre and scale.
+        if (!finite_corners(surface, corners))
+            flags |= not_finite_flag;
+        for (const Vertex& v : corners)
             g.corners.push_back(vertex_index.index_of(v));
-        }
-        if (flags & not_finite_flag)
-            g.corners.resize(first_corner);
-        g.corner_counts.push_back(std::uint32_t(g.corners.size() - first_corner));
+        g.corner_counts.push_back(std::uint32_t(corners.size()));
         g.flags.push_back(flags);
     }
-    find_centre_and_scale(g);
     return g;
 }
 
@@ -328,14 +347,7 @@
         json["farthest_corners"].push_back(found.farthest_corner ? nlohmann::ordered_json(*found.farthest_corner)
                                                                  : nlohmann::ordered_json());
         std::vector<Vertex> corners;
-        bool finite = true;
-        for (const List* node = found.surface->vertices; node != nullptr; node = node->next) {
-            const Vertex& v = *static_cast<const SurfaceVertex*>(node->data)->vertex;
-            finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-            corners.push_back(v);
-        }
-        if (!finite)
-            corners.clear();
+        finite_corners(found.surface, corners);  // left empty where one is not finite
         for (const Vertex& v : corners)
             before_corners.push_back(vertex_index.index_of(v));
         counts.push_back(std::uint32_t(corners.size()));
@@ -367,8 +379,11 @@
         {"scene", shown(report.scene_file.empty() ? std::nullopt : std::optional<std::string>(report.scene_file))},
         {"message", shown(report.message)},
         {"error", shown(report.error.empty() ? std::nullopt : std::optional<std::string>(report.error))}};
-    json["centre"] = {g.centre[0], g.centre[1], g.centre[2]};
-    json["scale"] = g.scale;
+    // Taken from the positions as they are written below, those of the faces
+    // before a fix among them.
+    const Frame frame = frame_of(g.positions);
+    json["centre"] = {frame.centre[0], frame.centre[1], frame.centre[2]};
+    json["scale"] = frame.scale;
     json["positions"] = base64(g.positions);
     json["corners"] = base64(delta_varints(g.corners));
     json["corner_count_runs"] = base64(runs(g.corner_counts));
@@ -446,6 +461,8 @@
     Geometry geometry = scene_geometry(fixed, fixed_surfaces);
     nlohmann::ordered_json json;
     add_fixed_faces(json, geometry, report, faces, fixed_surfaces);
+    // Only now: the faces as they were may have added positions, which are
+    // written, and count for the centre and scale, like the others.
     json.update(geometry_json(geometry, report));
     page = page_html(report, json);
     return true;
